The test PauseAndResumeRestartTheMusicFromItsStart promises that resumed background music starts over, but it passes just as well if the music continues from where it stopped. Make it fail in that case, so that the behaviour its name describes is really protected.

The test lets the music run for 30 frames, stops it, checks for silence and resumes it. After the resume it checks only that the source is playing and that its clip is named "music". Both hold wherever in the clip playback begins, so a ResumeBgMusic that continued from the old position would pass. The header of SoundManager documents that this call restarts the music from its start, which is the behaviour the test name promises.

Listening after the resume is not enough by itself, because a clip at one constant level sounds the same at every position. The test therefore needs music whose opening differs from the rest. I register a clip under the same name, "music", before the scene is made: a quarter of a second at 0.25, then 0.125 up to four seconds. AudioService::add_clip replaces a clip of the same name, so the existing name check still holds. A silent remainder would be simpler to tell apart, but then the check for silence after StopBgMusic would pass even if the music were never stopped. The quieter part has to stay audible.

The 30 frames of 1/60 s cover 0.5 s, so the first measurement falls in the quiet part. The second measurement comes right after the resume. The audible helper steps one frame and then sums the energy of six more, so it ends about 0.117 s into the clip, well inside the 0.25 s opening. The whole test is also far too short for the loop to wrap at four seconds and bring the opening back by itself.

Energy goes with the square of the level, so the opening carries about four times the energy of the later part over the same number of frames, whatever constant gain the mix applies. With a restart the ratio is about 4 and the new comparison against twice the earlier energy passes. With a continued position the ratio is about 1 and it fails, while the present checks accept both. The factor of two leaves room for small differences from fades or rounding. The existing checks stay as they are.

@@ -150,15 +150,28 @@
 }
 
 TEST_F(Players, PauseAndResumeRestartTheMusicFromItsStart) {
+    // The fixture's clip sounds the same at every point, so this test brings music of its own: a
+    // quarter of a second at 0.25, then 0.125 to the end. The later part is quieter but not silent,
+    // so that the silence after the stop still proves the stop.
+    std::vector<float> pcm(48000 / 4, 0.25f);
+    pcm.resize(4 * 48000, 0.125f);
+    ASSERT_TRUE(audio->add_clip(eng::make_clip("music", std::move(pcm))));
     engine.new_scene("GamePlay");
     SoundManager* sm = music_manager();
+    // Half a second, which is past the loud opening.
     step(30);
+    EXPECT_TRUE(audible());
+    const double later_part = energy;
     sm->StopBgMusic();
     EXPECT_FALSE(audible());
     sm->ResumeBgMusic();
     EXPECT_TRUE(sm->audioSource->is_playing());
     // After the resume the source must hold the background clip, not a click or a sting.
     EXPECT_EQ(sm->audioSource->clip_data()->name, "music");
+    // The opening has twice the level and so four times the energy of the later part. Music that
+    // went on from where it stopped would carry about as much as before the stop.
+    EXPECT_TRUE(audible());
+    EXPECT_GT(energy, 2 * later_part);
 }
 
 TEST_F(Players, WithoutAnAudioSourceTogglesStillWorkAndNothingPlays) {
